Every row of the vel_json_parse tables is parsed over the same short document, "[true]", and the test stops after that one call. A parse that mishandles a document still holding a long text, or a refused or long parse that spoils the next one, would go unnoticed. Yet programs may parse into one document repeatedly, and long texts are kept in memory differently from short ones. Please have each row also checked with short and long texts parsed before and after it in the same document, and when repeated, with the same three results expected as today.

The fixture's expect_row builds a document from "[true]", parses the row into it once, compares the return code, the printed text and the log lines, and then lets the document go. Both existing tests go through that function and differ only in the number of blanks, which is 0 or 20000. The history of the document is therefore always the same: one short accepted array, then the row, then destruction.

That leaves a gap on both sides of the row. Before it, the document never holds a long text, although the comment above RowInALongText says that a long text is kept in memory in another way than a short one. After it, nothing is ever parsed, so a refusal is only known to leave the document printing as "". Whether that document can still take a new text is not checked.

The interface promises more than the fixture asks. The header says that what a document held is destroyed first in any case, and that the memory of a long text is given back with the document or when it is parsed into again. The second half of that promise is exercised by no case here, because the only parse over existing content runs over "[true]". I have no evidence that the parser gets this wrong. The defect is in the test, which would stay green if it did.

Take the text "[]" as a first example. Today the document goes from "[true]" to "[]", the result is 0, no line is logged, and the case is over. With the new tests, the same text is also parsed over a document holding an object with the keys "a" and "z", once with that object written behind 20000 blanks. The expected text is still "[]" with result 0 and no log line, and then a further array has to replace it completely.

The empty text is the second example. Today it gives -1, an empty printed text and one log line about an empty string, and then the document is destroyed. With the new tests those three results are the same, but the next parse into that document must return 0, log nothing and print [{"a":"after"},null,-3]. If a refusal left the document half torn down, this is the step where it would show.

I move the checks into expect_parse, which takes the document, the log, a row and the number of blanks. The alternative is to give expect_row a parameter for the starting text, which is smaller but only covers what comes before the row. Since the interesting part is a sequence of parses into one document, the unit to reuse is a single checked parse, and a sequence is then just several calls.

The texts around the row are parse_row values themselves, kBefore and kAfter, so they get the same three checks as any table row and need no second code path. kBefore is an object with a nested array, a nested object, a double and strings, so there is something of several types to destroy. Its key "z" makes leftovers easy to see if a member of the old object survives. kAfter is an array, so the kind of the root changes between the two.

The double in kBefore needs care in the expected value. json_value::text prints a double together with the integer it counts as, so 1.5 appears as 1.5~2 there, while the text that is parsed has plain 1.5. The members come out sorted by key, and "a" before "z" is already the order in which I write them.

One property of the present code must survive the move. The padded string is a temporary inside the call to vel_json_parse, so it is gone before json_text_of reads the document, and this also checks that the parser does not keep pointing into the caller's text. If expect_parse took the finished string by reference, the string would live until the helper returned and that check would quietly weaken. So I pass the row and the number of blanks, and the concatenation stays where it is.

The log needs attention as well. Reading a document can log lines of its own, since looking for the elements of an empty array leaves one. With a single parse this does not matter, because the lines are taken before the document is read. With several parses, those lines would be counted against the next parse, so log.clear() belongs at the start of expect_parse, where it also drops whatever the construction of "[true]" logged.

For the sequences I want every combination that changes how the text is held. expect_row_between takes three numbers of blanks, and four tests use it: a short row between short texts, a short row between long ones, a long row between short ones and a long row between long ones. Together they cover going from short to long, from long to short, and staying with either kind, for accepted and refused rows alike.

RowOverItself adds what the fixed neighbours cannot give, namely a refused text directly after a refused one and a document parsed into for the first time. It starts from an empty document and parses the row bare twice, behind blanks twice, and bare once more. Each of the five parses must give the row's own results, so a refusal has to log exactly the same lines each time, and an object must not gather members from the round before.

Because one test now makes several checked parses, a bare failure message would not say which of them failed. A SCOPED_TRACE with the row's name and the number of blanks answers that for the neighbouring texts. In RowOverItself two parses can share the same trace, but the printed values usually tell enough, and I do not think a counter is worth its own parameter. The number 20000 gets a name, since several tests rely on it now.

Row and RowInALongText keep their names and what they check, so nothing is loosened. The comments that speak of two tests, or of "[true]" as the only earlier content, have to change because they become false. The cost is seven tests per row instead of two, with texts that are mostly spaces, which is probably negligible. I leave out nesting depth and memory limits, since they are separate questions from whether one parse affects the next.

@@ -1,10 +1,12 @@
 /*
  * Drives vel_json_parse over tables of texts and checks three results for each: the return code,
  * the text the document prints afterwards, and the exact sequence of log lines the parse produces.
- * Each table row becomes one parameterized case. Every case runs through the fixture twice, once
- * bare and once behind 20000 spaces, so both ways of holding the input must behave alike. A
- * refused parse must return -1, log its reasons from the innermost construct outward, and leave
- * the document printing as an empty string.
+ * Each table row becomes one parameterized case. Every case runs bare and behind 20000 spaces, so
+ * both ways of holding the input must behave alike. It also runs between other texts, short and
+ * long, that are parsed into the same document, and over itself, so that no parse may depend on
+ * what the document went through before. A refused parse must return -1, log its reasons from the
+ * innermost construct outward, and leave the document printing as an empty string, ready for the
+ * next text.
  */
 #include <ostream>
 #include <string>
@@ -27,7 +29,7 @@
     const char *text;
 };
 
-// One case of a table; the same row is run by both tests of the fixture.
+// One case of a table; the same row is run by every test of the fixture.
 struct parse_row {
     const char *name;
     // A std::string rather than a const char * so a row can build its text at run time, as
@@ -46,23 +48,54 @@
     *out << json_visible(row.text);
 }
 
-// Every row is checked with no leading blanks and again with 20000 of them; the expected value and
-// log lines are the same in both runs.
+// Enough white space to make any text a long one.
+static const size_t kManyBlanks = 20000;
+
+// Parsed into the document ahead of a row. It holds nodes of several types, and its key "z" is in
+// no row, so a member that outlives the next parse shows.
+static const parse_row kBefore = {"Before",
+                                  R"({"a":["before",{"b":1.5}],"z":"before"})",
+                                  R"({"a":["before",{"b":1.5~2}],"z":"before"})",
+                                  {}};
+
+// Parsed into the document behind a row, whether that was accepted or refused.
+static const parse_row kAfter = {
+    "After", R"([{"a":"after"},null,-3])", R"([{"a":"after"},null,-3])", {}};
+
+// The tests differ in the length of the text and in what else the document goes through; the
+// expected value and log lines of a row are the same in all of them.
 class VeljsonParse : public testing::TestWithParam<parse_row> {
   protected:
-    /* With some white space before the text. */
+    /* With some white space before the text, over a short document. */
     static void expect_row(size_t blanks)
     {
-        // The row of the instantiation that is running; all three checks below read from it.
-        const parse_row &row = GetParam();
         // Collects what is logged so json_lines can read it back for comparison.
         log_capture log;
         // The document starts out non-empty. An accepted row such as "[]" then proves the parse
         // replaces the old content rather than adding to it, and a refused row proves the parse
         // leaves nothing behind.
         json_document document("[true]");
-        // Drops whatever building the starting document logged, so only lines from the parse are
-        // compared.
+        expect_parse(document, log, GetParam(), blanks);
+    }
+
+    /* Between two other texts in the same document, each with white space of its own before it. */
+    static void expect_row_between(size_t blanks_before, size_t blanks, size_t blanks_after)
+    {
+        log_capture log;
+        json_document document;
+        expect_parse(document, log, kBefore, blanks_before);
+        expect_parse(document, log, GetParam(), blanks);
+        expect_parse(document, log, kAfter, blanks_after);
+    }
+
+    /* Parses one row into a document, whatever that holds, and checks all three results. */
+    static void expect_parse(json_document &document, log_capture &log, const parse_row &row,
+                             size_t blanks)
+    {
+        // One test parses several texts, so a failed check has to name the one it is about.
+        SCOPED_TRACE(std::string(row.name) + " behind " + std::to_string(blanks) + " blanks");
+        // Drops whatever was logged so far, also by reading the document after an earlier parse,
+        // so only lines from this parse are compared.
         log.clear();
         // The temporary string lives until the end of the full expression, so the c_str pointer
         // stays valid for the whole call. Only spaces are prepended, and those count as white
@@ -72,7 +105,7 @@
         // An empty expected value marks a refused text. That is unambiguous because an accepted
         // document always has an object or array at the top and so never prints as "".
         EXPECT_EQ(result, row.value.empty() ? -1 : 0);
-        // After a refusal this must be "", not the "[true]" the document held before the call.
+        // After a refusal this must be "", not the text of what the document held before the call.
         EXPECT_EQ(json_text_of(document), row.value);
         log_lines expected;
         // The expected list is built in row order, and the comparison is exact, so a missing,
@@ -94,7 +127,39 @@
 {
     // The messages must not change with the padding: the Empty row, for example, still logs the
     // empty-string line behind 20000 spaces, because white space alone counts as no JSON at all.
-    expect_row(20000);
+    expect_row(kManyBlanks);
+}
+
+TEST_P(VeljsonParse, RowBetweenShortTexts)
+{
+    expect_row_between(0, 0, 0);
+}
+
+/* The memory of a long text is given back when the document is parsed into again. */
+TEST_P(VeljsonParse, RowBetweenLongTexts)
+{
+    expect_row_between(kManyBlanks, 0, kManyBlanks);
+}
+
+TEST_P(VeljsonParse, LongRowBetweenShortTexts)
+{
+    expect_row_between(0, kManyBlanks, 0);
+}
+
+TEST_P(VeljsonParse, LongRowBetweenLongTexts)
+{
+    expect_row_between(kManyBlanks, kManyBlanks, kManyBlanks);
+}
+
+/* A refused text behind a refused one, and an accepted one over its own nodes. */
+TEST_P(VeljsonParse, RowOverItself)
+{
+    log_capture log;
+    // Nothing was parsed into this document yet, so the first parse starts from an empty one.
+    json_document document;
+    // Short and long follow each other in every order.
+    for (const size_t blanks : {size_t{0}, size_t{0}, kManyBlanks, kManyBlanks, size_t{0}})
+        expect_parse(document, log, GetParam(), blanks);
 }
 
 // Logged by an array after one of its elements fails, once per enclosing level and after the inner
@@ -529,8 +594,8 @@
      {{6, "expected a digit after a dot in a number"}, kNumberEnd, kElement, kArrayEnd}},
 };
 
-// Every table is instantiated on the same fixture, so each of its rows runs under both Row and
-// RowInALongText.
+// Every table is instantiated on the same fixture, so each of its rows runs under all of the
+// tests above.
 INSTANTIATE_TEST_SUITE_P(Document, VeljsonParse, testing::ValuesIn(kDocumentRows), row_name());
 INSTANTIATE_TEST_SUITE_P(Object, VeljsonParse, testing::ValuesIn(kObjectRows), row_name());
 INSTANTIATE_TEST_SUITE_P(Array, VeljsonParse, testing::ValuesIn(kArrayRows), row_name());
